The motor model's formula for back EMF and unlimited winding current is written out separately in MotorTorqueAt and in MotorResults, including the fallback for a non-finite voltage. State it once, so that the torque and the reported current cannot drift apart. Results must stay the same.

MotorTorqueAt and MotorResults both answer the same electrical question: given a terminal voltage and a shaft speed, what current flows before any limit applies? Each one replaces a non-finite m.volts with 0.0, divides gearRatio times speedRadPerS by the motor's speed constant to get the back EMF, and divides the remaining voltage by the resistance. The first function folds the back EMF into the current expression, while the second names it backEmf, so it takes a moment to see that they agree. If someone corrected only one of them, the limit decision and the reported current would follow different motor models.

I want a small file-local function that returns the voltage, the back EMF and the current together. Carrying the current over from MotorTorqueAt would not work: Mechanism.cpp calls StepShaft between the two functions and passes MotorResults the speed after the step, so the current has to be evaluated again. Sharing only the back EMF would leave the voltage fallback and the division by resistance duplicated. Returning the three values as a plain struct lets both callers unpack them under the names they already use, so the limit comparison and the limited branch need no rewording.

The arithmetic keeps its order of operations, so I expect identical values. Take gearRatio 10, a shaft speed of 5 rad/s, a speed constant of 50 rad/s per volt and a resistance of 0.1 ohm. The back EMF is 1 V, and with m.volts at 3 both functions compute 20 A today and still do afterwards. With m.volts as NaN, the voltage becomes 0 and both compute -10 A, before and after.

The checks for m.present and m.open have to stay ahead of the shared calculation, because a coasting motor carries no current. The signatures do not change, so callers are unaffected. A test should pin that both functions, given the same speed, agree on the current for a finite and a non-finite voltage, and that a limit below 20 A in the first example still marks the motor as limited and caps its reported current.

@@ -8,6 +8,20 @@
 namespace {
 
 double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A connected motor's winding at a given shaft speed, before any current limit.
+struct Winding {
+  double volts;
+  double backEmfVolts;
+  double currentA;
+};
+
+Winding WindingAt(double gearRatio, const MotorInput& m, double speedRadPerS) {
+  const double volts = FiniteOr(m.volts, 0.0);
+  // Back EMF comes from the motor's speed, which is gearRatio times the shaft speed.
+  const double backEmf = gearRatio * speedRadPerS / m.motor.RadPerSecPerVolt();
+  return {volts, backEmf, (volts - backEmf) / m.motor.ResistanceOhm()};
+}
 
 }  // namespace
 
@@ -27,9 +41,7 @@
     t.inertiaKgM2 += gearRatio * gearRatio * m.motor.rotorInertiaKgM2;
     t.frictionNm += std::fabs(gearRatio) * m.motor.FrictionTorqueNm();
     if (m.open) continue;
-    const double volts = FiniteOr(m.volts, 0.0);
-    // Back EMF comes from the motor's speed, which is gearRatio times the shaft speed.
-    const double current = (volts - gearRatio * speedRadPerS / kv) / r;
+    const auto [volts, backEmf, current] = WindingAt(gearRatio, m, speedRadPerS);
     const double limit = m.currentLimitA;
     // When the limit binds, the torque is fixed at ±limit and has no speed-dependent part.
     if (std::isfinite(limit) && limit > 0.0 && std::fabs(current) > limit) {
@@ -56,9 +68,8 @@
     out.limited = limited;
     if (!m.present || m.open) continue;
     const double r = m.motor.ResistanceOhm();
-    const double backEmf = gearRatio * speedRadPerS / m.motor.RadPerSecPerVolt();
-    const double volts = FiniteOr(m.volts, 0.0);
-    out.currentA = (volts - backEmf) / r;
+    const auto [volts, backEmf, current] = WindingAt(gearRatio, m, speedRadPerS);
+    out.currentA = current;
     out.appliedVolts = volts;
     if (limited) {
       out.currentA = std::copysign(m.currentLimitA, out.currentA);
